The container reader tests leave gaps around failure. The test file of seven letters is written without any check, so if the write fails, the test still passes, because a missing file gives the same false result. The conversion target is created just as blindly. Nothing covers reading on after a failed read, or a list asked for one structure more than the container holds. The list test also trusts that the dialog's script ran and that the list control exists. We want these failures covered, and broken test preparation reported clearly, so that a pass really means something.

The weakest spot is in AContainerThatCannotBeReadGivesNoStructure. It writes "Vistrel" to short.vsf through a temporary std::ofstream and then expects the first read to return false. A stream that cannot open its file fails silently, and the check on missing.vsf just above shows that an absent file gives false as well. The test therefore cannot tell a rejected short file from a file that was never written.

Suppose SetUp has succeeded, but short.vsf cannot be created and no short.vsf exists. Under the present lines the insertion does nothing, ReadContainerInSequence("short.vsf")(0, structure) returns false because there is no such file, and the check passes without testing the short file. Under the new lines WriteTestFile returns false, so ASSERT_TRUE stops the test with "short.vsf cannot be written". When the write succeeds, the reader gets the same seven letters as before and the expectation is unchanged.

SetUp has the same habit when it prepares three.vsf: it opens and flushes a stream and ignores the outcome. If that fails, the first visible symptom is probably a wrong count from VezavodFile, which points at the converter instead of the file system. I let both places use one small static helper in the fixture. It closes the stream before it looks at the state, because a buffered write may only fail at that point. An empty text still creates or empties the target, which is what the comment there promises. The two assertions on the CIF also gain its path, since a wrong format code or count is hard to interpret without knowing which input was used.

The opposite precondition matters for missing.vsf, which has to be absent. A leftover file of that name would turn the case into a test of whatever the file contains. I remove it first with std::filesystem::remove, which simply returns false when there is nothing to remove. Asserting its absence would also work, but then a stale file would block the test until somebody cleaned up by hand.

The next gap is what happens after a failure. The list of structures passes rising indexes to one reader and leaves out those that fail, so a reader must tolerate being called again. The reader's contract says that a container that cannot be opened reads no structure, yet the present test makes one call at index 0 and discards the reader. I keep the reader and call it with 0, 1 and 2, and each failure message names the index.

The same question arises at the end of a good container. Today the test reads index 3, gets false because the table of positions is no record, and stops there. The contract says a refused record head ends the run, since the next record cannot be found, so index 4 must give false too. A reader that carried on into the bytes of that table would otherwise go unnoticed. For the short file I keep to the first read, because the contract is explicit about files that cannot be opened and about refused record heads, but less so about later reads behind a damaged container head.

In the list test, the pointer from GetDlgItem is used straight away. If the control were missing, GetItemCount would be called through a null pointer and the whole test program would probably crash. An ASSERT_TRUE inside the script turns that into an ordinary failure with a message. A fatal assertion there only leaves the lambda, which is acceptable because the headless dialog service cancels a dialog that its script leaves open.

That cancelling also hides a problem. A dialog for which no script was queued ends with IDCANCEL as well, so the existing expectation on DoModal holds even if the queued script was never taken and none of its checks ran. I add an expectation that PendingScripts() is 0 afterwards, which separates the two outcomes. Checking the recorded runs would work too, but the pending count answers this question directly.

The last addition is a test that takes the failed read through the dialog. It sets m_structureCount to 4 for the container of three, so index 3 fails in exactly the way the reader test already establishes. The structure reader's contract says such a structure is left out of the list, so three rows are expected. With the sort key -23 the cells 6.2917, 5.6402 and 4.123 descend, and the first column therefore reads "1", "0", "2". I use the same columns and sort as the existing list test, so the order rests on behaviour that is already pinned down.

I considered a list over a container that cannot be read at all, but an empty list may bring behaviour of its own in the dialog, and that should be checked before a test fixes it. The case with one structure too many isolates the rule I care about: one failed read costs one row and leaves the others in place. The work stays within the tests, and every existing expectation on the reader and the list remains.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,11 +30,20 @@
         // defaults.
         theConf.SetDefaults();
         const std::string cif = TestData("three.cif").string();
-        ASSERT_EQ(FormatCif, DetectFileKind(cif.c_str()));
+        ASSERT_EQ(FormatCif, DetectFileKind(cif.c_str())) << cif;
         // Creates the target empty, or empties one that an earlier test left behind.
-        std::ofstream("three.vsf").flush();
-        ASSERT_EQ(3, convertentry::VezavodFile(FormatCif, FormatContainer, cif.c_str(), "three.vsf"));
+        ASSERT_TRUE(WriteTestFile("three.vsf", "")) << "three.vsf cannot be created or emptied";
+        ASSERT_EQ(3, convertentry::VezavodFile(FormatCif, FormatContainer, cif.c_str(), "three.vsf")) << cif;
         ASSERT_EQ(FormatContainer, DetectFileKind("three.vsf"));
+    }
+
+    // Makes the file hold just the text; false when it cannot be opened or written.
+    static bool WriteTestFile(const char* path, const char* text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return !file.fail();
     }
 };
 
@@ -51,16 +61,23 @@
     // The table of positions after the last record is no record.
     CStructure beyond;
     EXPECT_FALSE(read(3, beyond));
+    // The refused record ends the run: the reader does not go on into the table.
+    EXPECT_FALSE(read(4, beyond));
 }
 
 TEST_F(ContainerReader, AContainerThatCannotBeReadGivesNoStructure)
 {
     CStructure structure;
     // A missing file must not fail when the reader is made: the failure shows as false from the
-    // first read. The same goes for a file that holds just seven letters.
-    EXPECT_FALSE(ReadContainerInSequence("missing.vsf")(0, structure));
-    std::ofstream("short.vsf") << "Vistrel";
-    EXPECT_FALSE(ReadContainerInSequence("short.vsf")(0, structure));
+    // first read, and again from the reads after it.
+    std::filesystem::remove("missing.vsf");
+    const StructureReader missing = ReadContainerInSequence("missing.vsf");
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FALSE(missing(index, structure)) << "missing.vsf, index " << index;
+    // A file that holds just seven letters fails at the first read too. It must really be there,
+    // or this would only test a missing file again.
+    ASSERT_TRUE(WriteTestFile("short.vsf", "Vistrel")) << "short.vsf cannot be written";
+    EXPECT_FALSE(ReadContainerInSequence("short.vsf")(0, structure)) << "short.vsf";
 }
 
 TEST_F(ContainerReader, TheListShowsTheStructuresOfTheContainer)
@@ -76,6 +93,7 @@
     theConf.FileLoadDlg.Sort = -23;  // by the cell, descending
     HeadlessDialogs().Add(IDD_FILE_LOAD, [](CDialog& d) {
         const auto* list = static_cast<CListCtrl*>(d.GetDlgItem(IDC_LOAD_LIST));
+        ASSERT_TRUE(list != nullptr) << "the dialog has no list control";
         ASSERT_EQ(3, list->GetItemCount());
         // The first column counts from 0. The largest cell, 6.2917, belongs to index 1 and so
         // heads the descending list, while 4.123 belongs to index 2 and comes last.
@@ -88,6 +106,32 @@
         ClickButton(d, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // A dialog without a script is cancelled as well, so the result alone does not show that the
+    // checks above ran.
+    EXPECT_EQ(0u, HeadlessDialogs().PendingScripts()) << "the script did not run";
+}
+
+TEST_F(ContainerReader, TheListLeavesOutAStructureThatCannotBeRead)
+{
+    CFileLoadDlg dialog;
+    dialog.m_source = "three.cif";
+    dialog.m_structureCount = 4;  // one more than the container holds, so the last read fails
+    dialog.m_readStructure = ReadContainerInSequence("three.vsf");
+    theConf.FileLoadDlg.Columns[1] = 22;  // the cell
+    theConf.FileLoadDlg.Columns[2] = 28;  // the space-group number
+    theConf.FileLoadDlg.Columns[3] = -1;
+    theConf.FileLoadDlg.Sort = -23;  // by the cell, descending
+    HeadlessDialogs().Add(IDD_FILE_LOAD, [](CDialog& d) {
+        const auto* list = static_cast<CListCtrl*>(d.GetDlgItem(IDC_LOAD_LIST));
+        ASSERT_TRUE(list != nullptr) << "the dialog has no list control";
+        ASSERT_EQ(3, list->GetItemCount());
+        EXPECT_STREQ("1", list->GetItemText(0, 0));
+        EXPECT_STREQ("0", list->GetItemText(1, 0));
+        EXPECT_STREQ("2", list->GetItemText(2, 0));
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(0u, HeadlessDialogs().PendingScripts()) << "the script did not run";
 }
 
 }  // namespace
